The menu exporter states several of its rules more than once. The "queue one run and drop repeats until it starts" logic is written out separately for layout announcements and for the heap trim. What a host event does to an item is decided separately for single and grouped events. Property queries build the complete map and then erase what was not asked for, and a refused single-property query looks the item up twice. Please state each of these once, so a later correction cannot miss a copy. Replies, error texts and announcements must stay exactly as they are.

I start with the two pieces of deferred work. `changed()` tests `m_announcePending`, sets it, and queues a lambda that clears the flag, raises `m_revision` and emits `layoutUpdated`. `refuseLong` does the same with `m_trimPending`: test, set, queue, clear, then call `malloc_trim`. Only the last step differs, so the surrounding protocol exists in two copies.

That protocol has one detail that is easy to get wrong, which is why I want it in one place. The flag has to be cleared before the work runs. If it were cleared afterwards, a change made by a slot connected to `layoutUpdated` would find the flag still set, return early, and never be announced. The present comment in `changed()` explains this, while the copy in `refuseLong` relies on the same order without saying so.

I therefore write a small template, `queueOnce`, which takes the context object, a reference to the pending flag and the work. It returns if the flag is set; otherwise it sets the flag and queues a lambda that clears the flag and then calls the work. `changed()` keeps its two meaningful statements, and `refuseLong` keeps the single trim call.

The queued lambda holds a reference to the flag, so lifetime needs care. Both flags are members of the object that is passed as context, and Qt discards a queued functor call when its context object is destroyed. The reference therefore cannot be used after the flag is gone. I state this requirement in the comment on `queueOnce`, because a caller who passed a local variable would break it. Capturing a reference parameter by reference is fine here, since it binds to the member and not to the parameter.

The helpers are file-local and not members. Member functions would need declarations in the header, and nothing outside this code has a use for them. It also fits the design of `queueOnce`: it needs no access to private state, because each caller hands over its own flag and a lambda created inside its own member function.

The second duplication is in event handling. `Event` compares the event id with "clicked" and calls `activate`. `EventGroup` makes the same comparison after checking `exists`, and collects unknown ids for its reply. If the menu ever reacted to a second kind of event, both slots would have to be changed together, and a host that sends single events could easily end up treated differently from one that sends groups.

`deliverEvent` takes over that decision. It returns false for an item that does not exist, activates the item on a click, and returns true for every existing item, including when the event is something other than a click. `EventGroup` then appends an id exactly when the result is false. `Event` discards the result, because it has no error list to fill.

For `Event`, the one difference is an `exists` lookup before `activate`. An unknown id has no effect either way: today `activate` reports failure for an id such as 9999 and the slot ignores it, and now the helper returns before reaching `activate`. For `EventGroup`, take two events, a "clicked" for an existing id 3 and a "hovered" for a missing id 9999. The present loop activates 3 and puts 9999 in `errors`, and the new loop does the same, in the same order.

Next is `properties`. It inserts every property of the item into `p` and afterwards, if `names` is not empty, walks the map with an iterator loop that erases whatever was not requested. The filtering rule sits far from the insertions, and the loop needs its own comment about how `erase` advances the iterator. A local lambda, `put`, can apply the rule at the moment of insertion: insert if `names` is empty or contains the name.

For an example, take an enabled, visible, plain action with the text "Save && quit" and a query for `{"label"}`. The present code inserts `label` with "Save & quit", `enabled` with true and `visible` with true, then erases the last two. With `put`, only `label` goes in. With an empty name list, all three entries are inserted in both versions. `QVariantMap` is ordered by key, so the moment of insertion has no influence on the order of the result.

I considered going further and skipping the computation of values that were not requested, but I leave that alone. Reading `isEnabled` or converting one label is cheap, and wrapping each value in a callable would make the function harder to read than it is now. The branches for the root, for separators and for ordinary items also stay as they are, since each describes what that kind of item publishes.

`GetProperty` asks `exists(id)` once to decide whether to read the value, and again to choose between "no such property" and "no such item". I keep the answer in a local, `known`, and use it for both. The check before reading cannot simply be dropped in favour of the empty map that `properties` gives for an unknown action. The branch for id 0 in `properties` publishes `children-display` without looking at the menu, so a root whose menu is gone would then probably get a value where it now gets an error.

No caller has to change. `StatusNotifierItem` constructs the exporter with the same arguments, and the existing tests call `layout`, `properties` and `activate`, whose signatures are untouched. The comments have to follow the code: the explanation of why the flag is cleared early moves to `queueOnce`, and the remark that other events are ignored without error moves to `deliverEvent`.

A test should pin down the parts where a shared helper could go wrong. Two edits to a menu in one pass of the event loop should give one `layoutUpdated`, and an edit made from a slot of that signal should give another one later. A filtered property query should return exactly the requested names that the item has. For events, a group with an existing and a missing id should report the missing one alone, and an event other than a click on an existing item should neither trigger it nor report an error.

@@ -17,6 +17,38 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Runs work from the event loop, after the current call has returned. Requests made while pending
+// is set are covered by the run already queued. pending must be a member of context: the queued
+// call refers to it, and is dropped if context is destroyed first.
+template <typename Work>
+void queueOnce(QObject* context, bool& pending, Work work) {
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&pending, work] {
+            // Cleared before the work, so a request made during it queues a fresh run.
+            pending = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Acts on one event sent by the host; returns false if the item does not exist. A click activates
+// the item, and any other event is ignored without error.
+bool deliverEvent(TDBusMenuExporter* exporter, int id, const QString& eventId) {
+    if (!exporter->exists(id))
+        return false;
+    if (eventId == QLatin1String("clicked"))
+        exporter->activate(id);
+    return true;
+}
+
+} // namespace
 
 TDBusMenuExporter::TDBusMenuExporter(QDBusConnection bus, QString path, QMenu* menu,
                                      QObject* parent)
@@ -99,22 +131,13 @@
 // Several changes in a row are announced once, after they are done.
 void TDBusMenuExporter::changed() {
     // Three ActionChanged events in one pass of the event loop queue a single lambda, so the
-    // revision rises by one, not three.
-    if (m_announcePending)
-        return;
-    m_announcePending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The flag is cleared before emitting, so a change made by a slot of layoutUpdated
-            // schedules a fresh announcement.
-            m_announcePending = false;
-            // GetLayout returns this number, which lets the host match its copy to the latest
-            // announcement.
-            ++m_revision;
-            emit layoutUpdated(m_revision, 0);
-        },
-        Qt::QueuedConnection);
+    // revision rises by one, not three. A change made by a slot of layoutUpdated is announced anew.
+    queueOnce(this, m_announcePending, [this] {
+        // GetLayout returns this number, which lets the host match its copy to the latest
+        // announcement.
+        ++m_revision;
+        emit layoutUpdated(m_revision, 0);
+    });
 }
 
 int TDBusMenuExporter::idOf(QAction* action) {
@@ -154,34 +177,32 @@
 
 QVariantMap TDBusMenuExporter::properties(int id, const QStringList& names) {
     QVariantMap p;
+    // An empty name list means every property is sent.
+    const auto put = [&p, &names](const QString& name, const QVariant& value) {
+        if (names.isEmpty() || names.contains(name))
+            p.insert(name, value);
+    };
     if (id == 0) {
         // The root has no label; it only says that it has children.
-        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        put(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (QAction* a = actionOf(id)) {
         if (a->isSeparator()) {
-            p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            put(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            p.insert(QStringLiteral("label"), busLabel(a->text()));
-            p.insert(QStringLiteral("enabled"), a->isEnabled());
+            put(QStringLiteral("label"), busLabel(a->text()));
+            put(QStringLiteral("enabled"), a->isEnabled());
             if (a->isCheckable()) {
-                p.insert(QStringLiteral("toggle-type"),
-                         a->actionGroup() && a->actionGroup()->isExclusive()
-                             ? QStringLiteral("radio")
-                             : QStringLiteral("checkmark"));
-                p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+                put(QStringLiteral("toggle-type"),
+                    a->actionGroup() && a->actionGroup()->isExclusive()
+                        ? QStringLiteral("radio")
+                        : QStringLiteral("checkmark"));
+                put(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
             }
             if (a->menu())
-                p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+                put(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         // Visibility is sent for separators too.
-        p.insert(QStringLiteral("visible"), a->isVisible());
-    }
-    // An empty name list means every property is sent.
-    if (!names.isEmpty()) {
-        // erase returns the following iterator, so the loop advances whether or not the entry is
-        // kept.
-        for (auto it = p.begin(); it != p.end();)
-            it = names.contains(it.key()) ? std::next(it) : p.erase(it);
+        put(QStringLiteral("visible"), a->isVisible());
     }
     return p;
 }
@@ -245,18 +266,8 @@
     // The call's arguments were unpacked before we saw them: up to the bus's
     // message limit, much of it in small pieces that the heap would keep.
     // Once they are freed, after this call, the heap gives the pages back.
-    if (!m_trimPending) {
-        // The flag makes several refusals within one pass of the event loop schedule a single
-        // trim.
-        m_trimPending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_trimPending = false;
-                ::malloc_trim(0);
-            },
-            Qt::QueuedConnection);
-    }
+    // Several refusals within one pass of the event loop schedule a single trim.
+    queueOnce(this, m_trimPending, [] { ::malloc_trim(0); });
 #endif
     // True tells the caller to return at once; QtDBus ignores that return value because an error
     // reply has already been sent.
@@ -290,14 +301,14 @@
 }
 
 QDBusVariant TDBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    const QVariant value =
-        m_exporter->exists(id) ? m_exporter->properties(id, {name}).value(name) : QVariant();
+    const bool known = m_exporter->exists(id);
+    const QVariant value = known ? m_exporter->properties(id, {name}).value(name) : QVariant();
     if (!value.isValid()) {
         // An empty variant cannot be sent: no answer at all would leave the
         // caller waiting for its timeout.
-        m_exporter->refuseCall(QDBusError::InvalidArgs, m_exporter->exists(id)
-                                                            ? QStringLiteral("no such property")
-                                                            : QStringLiteral("no such item"));
+        m_exporter->refuseCall(QDBusError::InvalidArgs,
+                               known ? QStringLiteral("no such property")
+                                     : QStringLiteral("no such item"));
         // This placeholder is never sent, because refuseCall has already answered the call.
         return QDBusVariant(QString());
     }
@@ -305,23 +316,18 @@
 }
 
 void TDBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-    // Any other event id is ignored, as are the data and the timestamp.
-    if (eventId == QLatin1String("clicked"))
-        m_exporter->activate(id);
+    // The data and the timestamp are ignored, and so is an unknown id: this call reports no errors.
+    deliverEvent(m_exporter, id, eventId);
 }
 
 QList<int> TDBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events) {
     if (refuseLong(events.size()))
         return {};
     QList<int> errors;
-    for (const DBusMenuEvent& e : events) {
-        // Unknown ids are reported back, while a known id with an event other than a click is
-        // ignored without error.
-        if (!m_exporter->exists(e.id))
+    // Unknown ids are reported back.
+    for (const DBusMenuEvent& e : events)
+        if (!deliverEvent(m_exporter, e.id, e.eventId))
             errors.append(e.id);
-        else if (e.eventId == QLatin1String("clicked"))
-            m_exporter->activate(e.id);
-    }
     return errors;
 }
 
